Rework how we decide which windows matter on the external monitor. A window with no width or no height currently counts as lying there whenever its position falls inside the monitor's edges. It can then make the curtain fail and be named as having arrived, although it covers nothing. Such a window should not count, and neither should any window against a monitor area that is itself empty. The curtain check also mixes its two conditions in one loop, and the naming searches the earlier list even for windows that cannot qualify. Make these rules readable separately, with all other results unchanged.

The starting point is `lies_on`. It compares the window's left edge with the monitor's right edge, the monitor's left edge with the window's right edge, and does the same vertically. For two rectangles that both have an area, this is the correct test for a shared part, and the strict comparisons make touching edges count as not lying on the monitor. The test never asks whether the window has an area at all, though, and that is the actual fault here.

Take a monitor at x 1920, y 0 with width 1920 and height 1080, and a window whose rectangle is left 2000, top 100, right 2000, bottom 100. The present comparisons are 2000 < 3840, 1920 < 2000, 100 < 1080 and 0 < 100. All four hold, so `lies_on` returns true for a window that covers no pixel. The header says that a window lies on the external monitor when any part of it does, and this window has no part to put there. Programs do keep windows of zero size around, so this is an input the function can probably meet in practice.

The consequence reaches both decisions that depend on the answer. The curtain code reads a window's rectangle and passes it to `lies_on`. If an empty window of another program stands above the wallpaper and is marked `on_external`, `curtain_holds` returns false, although nothing is covering the wallpaper. In `follow_windows_on_external`, the same window is entered in `on_now` and named as newly arrived.

I could add two explicit conditions to `lies_on`, namely left < right and top < bottom. The geometry header already has `overlap`, however, which returns the part that two boxes share and gives an empty rectangle where they do not meet, and `box_of`, which turns a `ScreenRect` into a box. Asking whether the shared part has a width and a height is exactly the rule the header states, and it needs no separate case for empty windows. I also prefer fixing the geometric test to filtering in `curtain_holds`, because `AboveWallpaper` carries no rectangle and the naming would still need its own filter.

With the example window, `overlap` gives left 2000 and right 2000, so the shared part has no width and the answer becomes false. A window from x 1000 to 1025 against a monitor at x 1024 of width 1024 gives a shared part from 1024 to 1025, so it still lies on the monitor. With its right edge at 1024, the shared part runs from 1024 to 1024, so touching still does not count. The same test also rejects a monitor area without width or height. Today a window from -100 to 100 on both axes counts as lying on an area at 0, 0 of size zero, and that answer changes to false as well.

The second part of the work is `curtain_holds`. Its contract has two independent conditions: no window of others on the external monitor stands above the wallpaper, and the audience's windows all stand above it in the right order. The present loop checks both at once. A single condition that starts with `!w.ours` skips two kinds of window together, those of others and our own unlisted ones. After that, the order check tests `next` by negation. The reader has to separate the two rules again to see that each one is complete.

I want each condition in its own static function, with `curtain_holds` reduced to their conjunction. Neither condition has side effects, so it does not matter which one detects a failure first. The list above the wallpaper may be walked twice instead of once, which is a small price for a list of windows. Both helpers stay private to this file, because the callers only need the combined answer.

In the order check, I compare a window of ours with the expected one first, and search the audience list only when it does not match. A listed window in the wrong place still fails the check, and an unlisted one, such as the button, is still passed over. For the audience {M1, M2, marker}, meeting marker, M1, M2 moves `next` from 2 to 1 at the marker and then finds M1 where M2 is expected. M1 is listed, so the result is false both before and after the change. Once `next` is below 0, a listed window met again also still gives false, because the guard on `next` sends it to the search.

The naming has a smaller awkwardness of the same kind. `follow_windows_on_external` searches `on_before` for every window, and only afterwards uses `theirs` to discard those that can never qualify. I set `named[i]` to false first and skip a window that is not theirs, so the search runs only for windows that can qualify. The flag still has to be written for skipped windows, because the caller may read every entry. For the others, a fresh look still takes precedence, and a window not looked at keeps its earlier answer.

Tests should pin down a window without width and one without height inside the monitor, both expected false, plus an empty monitor area. The existing checks for touching edges, a swapped audience and a task bar on the external monitor should pass as they are. One further effect deserves a check: an empty window that later gains an area on the monitor is named when it is next looked at, because it was not recorded there earlier.

@@ -24,9 +24,10 @@
 bool lies_on(const ScreenRect &window, const MonitorArea &monitor)
 {
     // Edges are exclusive: with a monitor at x 1920, a window whose right edge is 1920 only
-    // touches it and does not lie on it.
-    return window.left < monitor.x + monitor.width && monitor.x < window.right &&
-           window.top < monitor.y + monitor.height && monitor.y < window.bottom;
+    // touches it and does not lie on it. The shared part must have an area: a window without width
+    // or height covers nothing, so it does not lie on the monitor even when placed inside it.
+    ScreenRect shared = overlap(box_of(window), monitor);
+    return shared.left < shared.right && shared.top < shared.bottom;
 }
 
 static bool listed_in(WindowId window, const WindowId *windows, int count)
@@ -37,7 +38,18 @@
     return false;
 }
 
-bool curtain_holds(const AboveWallpaper *above, int above_count, const WindowId *ours_bottom_up, int ours_count)
+// Whether a window that is not ours stands above the wallpaper on the external monitor.
+static bool others_cover_wallpaper(const AboveWallpaper *above, int above_count)
+{
+    for (int i = 0; i < above_count; ++i)
+        if (!above[i].ours && above[i].on_external)
+            return true;
+    return false;
+}
+
+// Whether the audience's windows all stand above the wallpaper, in the order of ours_bottom_up.
+static bool audience_in_order(const AboveWallpaper *above, int above_count, const WindowId *ours_bottom_up,
+                              int ours_count)
 {
     // above runs front to back and ours_bottom_up the other way, so next walks ours from its end:
     // for {M1, M2, marker} they must be met as marker, M2, M1, and any not met leaves next at 0 or
@@ -45,15 +57,21 @@
     int next = ours_count - 1;  // the audience's window that should come next, front to back
     for (int i = 0; i < above_count; ++i) {
         const AboveWallpaper &w = above[i];
-        if (!w.ours && w.on_external)
-            return false;
-        if (!w.ours || !listed_in(w.window, ours_bottom_up, ours_count))
+        if (!w.ours)
             continue;
-        if (next < 0 || ours_bottom_up[next] != w.window)
-            return false;
-        --next;
+        if (next >= 0 && ours_bottom_up[next] == w.window)
+            --next;
+        else if (listed_in(w.window, ours_bottom_up, ours_count))
+            return false;  // one of the audience's, but out of its place
+        // Any other window of ours (the button, a hidden mirror) may stand anywhere.
     }
     return next < 0;
+}
+
+bool curtain_holds(const AboveWallpaper *above, int above_count, const WindowId *ours_bottom_up, int ours_count)
+{
+    return !others_cover_wallpaper(above, above_count) &&
+           audience_in_order(above, above_count, ours_bottom_up, ours_count);
 }
 
 static int turn_from(int turn_start, int count)
@@ -79,10 +97,13 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const ExternalLook &w = looks[i];
+        named[i] = false;
+        // Only the others' windows can lie there, so the rest need no search.
+        if (!w.theirs)
+            continue;
+        // One not looked at on this pass keeps the answer of the pass before.
         bool lay = listed_in(w.window, on_before, before_count);
-        // Only the others' windows can lie there; one not looked at on this pass keeps the answer
-        // of the pass before.
-        bool lies = w.theirs && (w.looked ? w.lies : lay);
+        bool lies = w.looked ? w.lies : lay;
         named[i] = lies && !lay;
         if (lies)
             on_now[n++] = w.window;
